The module-save test that walks through a table of failures does not stop when preparing a case fails. It presses "Save..." anyway and reports wrong messages on top of the real cause. The "socket error" case also ignores a failed port lookup and leaves its socket open when the test ends early.

A failed preparation should end the test at that point and name the case. The occupied port should be confirmed before any case relies on it, and its socket should be released however the test ends. The cases and their expected messages stay as they are.

The test runs a table of cases. Each case has an `arrange` callback that spoils one thing, after which the loop clicks `W::kNetworkSave` and compares the message shown with the one expected. Some of these callbacks contain fatal assertions: the one that types a port number uses `ASSERT_TRUE`, and the "socket error" one uses `ASSERT_EQ` on the result of `::bind`.

A fatal googletest assertion only returns from the function it stands in. Inside a lambda, that function is the lambda, not the test body. The loop calls `c.arrange(rig, module)` as a plain statement, so a fatal failure in the callback is recorded and the loop carries on with a half-prepared case. The save is then checked against a message whose condition was never set up.

Take the "socket error" case with `::bind` returning -1. Today `ASSERT_EQ` leaves the callback before `moduleBindPort` is set, and the rig starts that setting at 0, which lets the system pick any free port. The save then probably succeeds, so the text comparison fails for want of "Invalid Error Code [98]", and the count of notices is probably wrong too. The true cause is one failure among several. With the change, the port is checked before the first case, and the test stops there with a single failure.

The same callback does not check `::getsockname` at all. If that call fails, `a.sin_port` is still the 0 it was initialised with, so `moduleBindPort` becomes 0 and no clash happens, with nothing pointing at the lookup. `::socket` is not checked directly either; its failure only surfaces through `::bind` being handed -1.

The descriptor has a lifetime problem as well. `held` is a plain `int` closed by the last statement of the test. If `ASSERT_TRUE` on the click fails after the "socket error" case has opened the socket, the test returns and that statement never runs. The descriptor and its port then stay occupied for the rest of the test process. Once a failed arrangement also ends the test early, cleanup at the end of the body becomes even less suitable, so both problems belong in one change.

I give the socket an owner, a small class `HeldUdpPort` in the anonymous namespace. Its constructor creates the socket, binds it to loopback and reads back the port; its destructor closes the descriptor. `port()` stays 0 unless all three calls succeed, and `ok()` reports exactly that. Copying is deleted, because two owners would close the same descriptor twice. The file calls `::close` without including `<unistd.h>` itself, so I add that include.

I create the object at the top of the test rather than inside the callback. `ASSERT_TRUE(held.ok())` then stands in the test body, where a fatal assertion really does end the test, and the callback shrinks to setting `moduleBindPort = held.port()`. The port is now occupied during the earlier cases too. That should not affect them, since the rig binds its own sockets to port 0 and the system does not hand out a port already in use.

The support code also has `LoopbackUdp`, a UDP socket on a free loopback port with its own `port()`. I considered using it, but its declaration does not say whether it sets address reuse, and this case depends on a holder that does not. Whether the session's socket would still be refused would have to be checked first. Keeping the plain `socket` and `bind` calls preserves the condition the case already relies on.

For the callbacks that still assert, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `c.what`. Suppose typing "23" were refused in the "port 23" case. Today the failed `ASSERT_TRUE` in the callback does not name the case, and the loop goes on to expect "Port Number 23 is not available" from a save that still has the old port. Afterwards the test ends at the arrangement and prints "port 23". The alternative was to return a `bool` from every callback, but that would touch both helper lambdas and every callback written out in the table for the same effect. Later cases do not run after such a failure, which is already how the loop's other `ASSERT_TRUE` checks behave.

When every arrangement works, the table behaves as before: each case is arranged, saved and compared with the same text, and "socket error" still expects number 98 because the port is still taken. No separate test is needed for the holder, since that case exercises it directly: if the port were not really held, the expected message would not appear.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A UDP port on 127.0.0.1 kept taken, without address reuse, for as long as this lives:
+// another socket that binds it gets EADDRINUSE.
+class HeldUdpPort {
+public:
+    HeldUdpPort() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(kLoopback);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~HeldUdpPort()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool ok() const { return m_port != 0; }
+    // The port held; 0 when none could be taken.
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 // ---- The search and the list
 
@@ -261,7 +292,10 @@
             ASSERT_TRUE(rig.view->type(W::kTcpPort, typed));
         };
     };
-    int held = -1; // a socket on the module port the session binds, without address reuse
+    // The module port the session binds in the "socket error" case. Checked here: a fatal
+    // assertion inside a case's arrange() would only leave that function.
+    const HeldUdpPort held;
+    ASSERT_TRUE(held.ok()) << "no UDP port to hold on 127.0.0.1";
     const Case cases[] = {
         {"status 2", status(2), "Password mismatch error occured."},
         {"status 3", status(3), "Product ID Mismatch"},
@@ -282,14 +316,7 @@
          "No response from selected ezTCP."},
         {"socket error",
          [&held](NetworkRig& rig, sim::NetworkModule&) {
-             held = ::socket(AF_INET, SOCK_DGRAM, 0);
-             sockaddr_in a{};
-             a.sin_family = AF_INET;
-             a.sin_addr.s_addr = htonl(kLoopback);
-             ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-             socklen_t len = sizeof a;
-             ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
-             rig.dlg->network().settings().moduleBindPort = ntohs(a.sin_port);
+             rig.dlg->network().settings().moduleBindPort = held.port();
          },
          "Invalid Error Code [98]"}, // EADDRINUSE: a number without a message of its own
     };
@@ -297,7 +324,8 @@
         NetworkRig rig;
         sim::NetworkModule& module = rig.addModule(kMac1);
         ASSERT_TRUE(rig.searchAndTypeModuleAddress()) << c.what;
-        c.arrange(rig, module);
+        // A case that could not be arranged ends the test: its save would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(rig, module)) << c.what;
         rig.host.messages.clear();
         ASSERT_TRUE(rig.view->click(W::kNetworkSave)) << c.what;
         EXPECT_EQ(rig.messageTexts(), (Items{c.message})) << c.what;
@@ -305,7 +333,6 @@
         EXPECT_EQ(rig.notices().size(), 1u) << c.what;
         EXPECT_EQ(rig.dlg->network().devices().module(0).config.ssid, moduleConfig().ssid) << c.what;
     }
-    if (held >= 0) ::close(held);
 }
 
 TEST(WifiNetworkModuleSave, MessagesFollowTheWindowsLanguage)
